Bots in the match scene are hard to tell apart once there are more than eight of them. A bot's suit, hair style and body style all start again at the ninth bot, so bot 9 is an exact copy of bot 1, down to skin, hair colour and shoes. In a crowded match the player sees pairs of twins.

Please give later bots a look of their own, so that at least the first forty all differ. The first eight bots and the player should look as they do now, and body size should not change.

The look of every carrier comes from BodyLook. For a bot it derives three things from the index: the suit as suits[index % 8], the hair style as the index modulo kHairStyles, and the body style as the index modulo kBodyStyles. The trim is always white, and skin, hair colour and shoes are never assigned, so they keep the HumanoidLook defaults.

The engine declares eight hair styles and four body styles. Both counts divide eight, so all three remainders return to their starting values together at index 8. The comment above the function admits that the suit repeats, but in fact the whole figure repeats. Bot 9 gets suits[1], hair style 1 and body style 1, and bot 1 gets exactly the same.

This matters at the size the scene is built for. The comment beside kBodySolverIterations speaks of seventeen ragdolls, which is probably the player and sixteen bots. In that case each of the eight looks appears twice on the board, and a player who follows one opponent can easily confuse it with its twin.

The simplest idea is a longer suit list, but sixteen suit colours that stay distinct from each other, from the player's yellow and from the coloured tiles are hard to find. Shirt numbers are another option, since HumanoidLook has a numbers flag. They would add text to every bot, though, and they are difficult to read on a small running figure. The look already has skin, hair, shoes and trim fields that no bot makes use of, so I vary those and keep the eight suits.

I treat the bots as rounds of eight. BotRound divides the index by kSuitCount and wraps the result over kAccentCount + 1, which gives 0 for bots 0 to 7, 1 for bots 8 to 15, and so on up to 4. Round 0 is the present look, and each of the four later rounds puts an accent on it. An accent is a set of skin, hair, shoe and trim colours that are meant to be worn together, so a small struct holds them better than four parallel arrays.

If the round alone chose the accent, bots 8 to 15 would all share one hair colour and one pair of shoes and would look like a team. WearAccent therefore adds the suit number to the round before it takes the remainder. Neighbouring bots of one round then wear different accents, while a given suit still meets each of the four accents once over rounds 1 to 4. That second property is what guarantees that no two bots with the same suit match within the first forty.

Colour alone is a weak cue at a distance, so the outline changes too. The hair style moves on by kHairShift for each round and the body style by one. With a shift of 3 and eight styles, the five rounds of one suit get offsets 0, 3, 6, 1 and 4, which are all different. The body style has only four values, so its offset in round 4 is the same as in round 0, but the hair style and the accent still separate those two bots.

Two bots show the effect. Bot 9 has suit 1, hair style 1, body style 1, white trim and default skin today. With the change it is in round 1, so it keeps suit 1 but gets hair style (9 + 3) % 8 = 4, body style (9 + 1) % 4 = 2 and the accent at position 1, with tan skin and fair hair. Bot 1 is in round 0, where both shifts are zero and WearAccent returns at once, so it stays as it is.

The player needs some care because BodyLook serves both kinds of carrier. Its look must go on ignoring the index, so the round is forced to 0 for the user, and WearAccent is called for bots alone. The hair style 1, body style 0, yellow cloth and white trim of the player are untouched whatever index is passed.

At the upper end, bot 40 is back in round 0 with suit 0 and therefore matches bot 0. That is a deliberate limit, because forty is well beyond the number of ragdolls the scene is tuned for. A negative index remains invalid, as the comment already says, since the remainder still selects an array element. I leave look.scale at 1.05 for everyone: the capsule and the agent have fixed measures, and a figure of another size would no longer fit them.

The cost should stay about where it is. A Humanoid keeps its own skin, cloth, trim, shoe and hair materials, so the accents give other colours to materials that each character has anyway. The index reaches BodyLook through the counter in the bot prefab, and that counter needs no change. Only the comment there has to mention the accent, and the comment on BodyLook must stop saying that bot 9 is dressed the same as bot 1. I also note at BuildBot that the index affects the look and nothing else, so that nobody later ties the physics to it.

A test can build forty bots from the prefab and read the materials that the Humanoid exposes. It should pin down that no two bots agree in cloth, skin, hair, shoe and trim colour at once, which holds because bots with the same suit always differ in accent. It should also check that bots 0 to 7 keep the default skin and white trim, that bot 40 matches bot 0, and that the player still wears yellow cloth with white trim.

@@ -78,6 +78,13 @@
 // Seventeen ragdolls on springs: four solver passes hold their poses within a degree or two of
 // what eight do, and their limbs, held by joints, need no sweeping.
 constexpr int kBodySolverIterations = 4;
+// Bots are dressed in rounds of eight suits. The first round has the plain look and each of the
+// four after it adds an accent, so forty bots are built before a look comes back.
+constexpr int kSuitCount = 8;
+constexpr int kAccentCount = 4;
+// How many hair styles a suit moves on by with each round: with eight styles to choose from, its
+// five rounds get five different ones.
+constexpr int kHairShift = 3;
 constexpr float kTile = 4.4f;
 // Centre height of a tile: with half of the 0.6 thickness above it, the top face lies at y = 0,
 // the level the player starts on.
@@ -93,6 +100,26 @@
 const Color kTileRim(0.97f, 0.95f, 1.0f);
 const Color kStageGold(1.0f, 0.78f, 0.20f);
 const Color kStagePink(0.98f, 0.32f, 0.62f);
+
+// What sets a bot apart from an earlier one in the same suit: colours that are worn together.
+struct BotAccent {
+  Color skin;
+  Color hair;
+  Color shoes;
+  Color trim;
+};
+
+// None of the trims is yellow, which is the player's own colour.
+const BotAccent kBotAccents[kAccentCount] = {
+    // Dark skin, black hair, navy shoes and trim.
+    {Color(0.45f, 0.29f, 0.20f), Color(0.08f, 0.07f, 0.08f), Color(0.15f, 0.14f, 0.26f), Color(0.15f, 0.14f, 0.26f)},
+    // Tan skin, fair hair, grey shoes, silver trim.
+    {Color(0.76f, 0.55f, 0.40f), Color(0.93f, 0.80f, 0.45f), Color(0.40f, 0.42f, 0.48f), Color(0.62f, 0.66f, 0.74f)},
+    // Pale skin, red hair, brown shoes, plum trim.
+    {Color(1.0f, 0.87f, 0.78f), Color(0.72f, 0.28f, 0.12f), Color(0.45f, 0.28f, 0.18f), Color(0.36f, 0.12f, 0.32f)},
+    // Brown skin, silver hair, black shoes, dark teal trim.
+    {Color(0.60f, 0.41f, 0.28f), Color(0.78f, 0.78f, 0.82f), Color(0.10f, 0.10f, 0.12f), Color(0.10f, 0.30f, 0.34f)},
+};
 
 // An empty pattern leaves the pattern colour and strength alone, but the pointer must not be null,
 // since its first character is read. Glow scales the base colour into emission: 0.5 on StagePink
@@ -273,20 +300,40 @@
   return go;
 }
 
+// The round of suits a bot belongs to: 0 for bots 0 to 7, 1 for bots 8 to 15 and so on up to 4;
+// bot 40 starts again at 0.
+int BotRound(int index) { return index / kSuitCount % (kAccentCount + 1); }
+
+// Puts the accent of a later round on a bot's look; the first round keeps the look as it is.
+void WearAccent(engine::HumanoidLook& look, int index) {
+  const int suitRound = BotRound(index);
+  if (suitRound == 0) return;
+  // The suit is counted in, so that neighbours in a round differ too, while one suit meets each
+  // accent once in its four later rounds.
+  const BotAccent& accent = kBotAccents[(index % kSuitCount + suitRound - 1) % kAccentCount];
+  look.skin = accent.skin;
+  look.hair = accent.hair;
+  look.shoes = accent.shoes;
+  look.trim = accent.trim;
+}
+
 // The player's look ignores index. For bots it must not be negative, since its remainder picks an
-// array element. Suits repeat after eight: bot 9 wears suits[1], the same as bot 1.
+// array element. Suits repeat after eight, but not the whole look: bot 9 wears suits[1] like bot
+// 1, with another hair style, body style and accent.
 engine::HumanoidLook BodyLook(bool isUser, int index) {
-  const Color suits[8] = {Color(0.20f, 0.55f, 0.98f), Color(0.95f, 0.30f, 0.40f), Color(0.20f, 0.78f, 0.45f),
-                          Color(0.98f, 0.55f, 0.15f), Color(0.62f, 0.38f, 0.95f), Color(0.10f, 0.75f, 0.80f),
-                          Color(0.95f, 0.45f, 0.75f), Color(0.55f, 0.80f, 0.20f)};
+  const Color suits[kSuitCount] = {Color(0.20f, 0.55f, 0.98f), Color(0.95f, 0.30f, 0.40f), Color(0.20f, 0.78f, 0.45f),
+                                   Color(0.98f, 0.55f, 0.15f), Color(0.62f, 0.38f, 0.95f), Color(0.10f, 0.75f, 0.80f),
+                                   Color(0.95f, 0.45f, 0.75f), Color(0.55f, 0.80f, 0.20f)};
+  const int suitRound = isUser ? 0 : BotRound(index);
   engine::HumanoidLook look;
   look.name = "Model";
   look.numbers = false;
   look.ragdoll = false;
-  look.hairStyle = isUser ? 1 : index % engine::Humanoid::kHairStyles;
-  look.bodyStyle = isUser ? 0 : index % engine::Humanoid::kBodyStyles;
-  look.cloth = isUser ? Color(1.0f, 0.82f, 0.12f) : suits[index % 8];
+  look.hairStyle = isUser ? 1 : (index + kHairShift * suitRound) % engine::Humanoid::kHairStyles;
+  look.bodyStyle = isUser ? 0 : (index + suitRound) % engine::Humanoid::kBodyStyles;
+  look.cloth = isUser ? Color(1.0f, 0.82f, 0.12f) : suits[index % kSuitCount];
   look.trim = Color(1, 1, 1);
+  if (!isUser) WearAccent(look, index);
   look.scale = 1.05f;
   return look;
 }
@@ -423,7 +470,8 @@
   return root;
 }
 
-// A bot: a capsule walked by its agent on layer 24, a body hanging on it.
+// A bot: a capsule walked by its agent on layer 24, a body hanging on it. The index decides the
+// look and nothing else: capsule, agent and scale are the same for all bots.
 //   Bot          bot, agent, body, capsule, sounds
 //     Model      Physical (hips first), Animated
 GameObject* BuildBot(int index) {
@@ -586,7 +634,7 @@
   level->level4x4 = engine::Prefab("Level4x4", [] { return BuildBoard(4); });
   // The lambda shares ownership of the counter, which therefore outlives this function. Bots get
   // 0, 1, 2 and so on in the order they are built, and BodyLook turns that number into a suit,
-  // hair and build.
+  // hair and build, with an accent of other colours from bot 8 on.
   auto botCount = std::make_shared<int>(0);
   level->botPrefab = engine::Prefab("Bot", [botCount] { return BuildBot((*botCount)++); });
 
